The metering tests store a fuel budget in every solve they run, although the request helper takes the budget as optional. So nothing checks what a solve charges against when the host stores none. Cover that case: a freshly loaded plug-in should behave as if given its initial fuel, a later call in the same process should continue with the fuel left over, and the unmetered build should keep its initial fuel. The unmetered control should also be held to its initial values for current and total memory usage, since today only the peak is checked.

The `request` helper takes `std::optional<std::int64_t> budget` and copies it into `r.fuel_budget`, so the type already allows a solve for which the host stores nothing. The tests pass either `large_budget` or another concrete number, so the empty value is accepted but never exercised. That leaves a legitimate way of calling the plug-in without any metering check.

The case matters because an empty budget does not mean unlimited fuel. In the host's request structure, `fuel_budget` is the value stored into `__fuel_remaining`, and without it the counter keeps whatever it holds. After a fresh load that is the initial value, which the loading test pins as the `10000` at the start of `at_load`. That test only prints the counters, though. It does not show that a solve really starts from that number.

There are two different situations to cover. In a process that has just loaded the plug-in, an unset budget means the initial fuel. In a process that has already made a call, it means what the earlier call left behind. A host that quietly put the initial value back before each call would look correct in the first situation and wrong in the second, so one test cannot stand for both.

For the fresh process, I compare a run with no budget against a run that stores exactly the initial fuel. I do not want to assert that the solve runs out at 10000. That is probably what happens with this formula, but it is a property of the solver's cost and not of the rule I am testing. Comparing the two outcomes holds either way: both runs end with the same status, signature, printed output and fuel used.

`fuel_used()` needs a remark, because it returns `std::nullopt` when the counters are missing, which is the case after exhaustion. If both runs are exhausted, the comparison is between two empty optionals and proves little. The signature does the real work there, since it is taken from the exhaustion line when the counters are gone. I therefore assert first that the run with the stored budget has a signature, so two runs that crash alike cannot pass as agreement.

For the later call I need two calls against one loaded plug-in, and `solve_isolated` loads it afresh each time. `solve_in_process` makes the call with a `plugin_library` the caller already holds, so it fits, but fuel exhaustion inside it ends the calling process. I therefore run both calls inside `run_in_child`. A wrong starting value that exhausts the second call then ends only the child, and the parent sees a nonzero exit status.

The child reports through the result pipe, not through standard output, so anything the plug-in prints cannot mix with the numbers. It writes the fuel remaining after each call, and only when both calls succeeded. If one returns an error, the message stays empty, reading two integers from it fails, and the test stops at that point. Checks made inside the child would not reach the parent's test result, so the comparisons belong in the parent.

The comparisons there are deliberately inequalities. The first call must leave less than `large_budget`, the second must leave less than the first, and the second must still leave more than the initial fuel. Suppose, for illustration, that one solve costs 5,000,000 units. Then the first call leaves 999,995,000,000 and the second, if it costs the same, leaves 999,990,000,000. A reset to 10000 before the second call would either exhaust the fuel or leave at most 10000, and both outcomes fail the test.

I could also demand that both calls cost exactly the same. That is likely true, but it is a claim about the solver keeping no state between calls, which is separate from where the fuel comes from. If it ever stopped holding, this test would fail for a reason its name does not mention. So I leave it out.

The unmetered build gives the most direct reading of the starting value, because nothing is charged to it. With no budget stored, `fuel_before` and the fuel remaining should both be 10000, and the fuel used should be 0. I also compare its saves with those of a run that stores `large_budget`, since a build that does not charge should compute the same thing whichever number sits in the counter.

Writing that test shows a gap in the existing control. `TheUnmeteredBuildSolvesAlikeAndChargesNothing` checks the fuel used, the signature and `max_memory_usage`, but not the current or total usage. The peak is read before each request is added, so a single counted block of 64 bytes that is later released would leave current usage 0, total usage 64 and peak 0. The present checks accept that state. Checking the total as well rejects it, and checking the current usage catches a count that is never taken back.

Both unmetered tests need the same group of checks, so I put them in one helper that takes the outcome and the fuel the build was given. It keeps the assertion that the counters exist, the three checks already made there, and adds the remaining fuel and the two missing memory counters. With `large_budget` stored, the remaining fuel must equal `large_budget`; with nothing stored, it must equal the initial fuel. No existing check becomes weaker.

The initial fuel now appears in several comparisons, and the initial signature is already written out as a literal in more than one of them. I give both a name beside `large_budget` and use the names in the loading test, in the check that a solve changes the signature, and in the helper. The values stay exactly as they are, so `at_load` is the same string as before. The plug-in's ABI header also documents 10000 as the starting fuel, so a test may rely on it.

Finally, `request` needs a short comment, because a reader could easily take an empty budget for "no limit". The only new include is `<sstream>`, for reading the two numbers back in the parent. What I still have to confirm by building is that `solve_in_process` links into this test program, which is probably the case because it is declared beside `solve_isolated`, and that the unmetered build really starts at 10000, as the ABI header says it should.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,25 @@
 // budgets run out.
 constexpr std::int64_t large_budget = 1'000'000'000'000;
 
+// What the fuel and the signature hold once the plug-in is loaded; the three memory counters
+// start at 0.
+constexpr std::int64_t initial_fuel = 10000;
+constexpr std::uint64_t initial_signature = 0x5a6f71536174u;
+
+// Checks that a call charged nothing: the fuel is still what the call started with, and the other
+// four counters are as they were at load.
+void expect_nothing_charged(const solve_outcome &outcome, std::int64_t fuel_at_start) {
+    ASSERT_TRUE(outcome.counters.has_value());
+    EXPECT_EQ(outcome.counters->fuel_remaining, fuel_at_start);
+    EXPECT_EQ(outcome.fuel_used(), std::optional<std::int64_t>(0));
+    EXPECT_EQ(outcome.counters->runtime_signature, initial_signature);
+    EXPECT_EQ(outcome.counters->curr_memory_usage, 0);
+    // The peak is read before a request is added, so a single counted block would show only in
+    // the total.
+    EXPECT_EQ(outcome.counters->total_memory_usage, 0);
+    EXPECT_EQ(outcome.counters->max_memory_usage, 0);
+}
+
 zoq_host::cnf_formula generated(std::uint64_t num_variables) {
     zoq_host::seed_bytes seed{};
     // A fixed pattern (1, 4, 7, ...) instead of a random seed, so that separate test runs measure
@@ -63,6 +83,8 @@
     return formula;
 }
 
+// Without a budget the host stores none, which is not the same as unlimited fuel: the call goes on
+// with whatever the counter holds, the initial fuel in a process that has just loaded the plug-in.
 solve_request request(std::optional<std::int64_t> budget,
                       std::optional<std::string> hyperparameters = std::nullopt) {
     solve_request r;
@@ -147,7 +169,8 @@
     ASSERT_EQ(child.exit_status(), 0);
     // The expected line in printing order: initial fuel, initial signature, then the current,
     // total and peak memory usage.
-    const std::string at_load = "10000 " + std::to_string(0x5a6f71536174u) + " 0 0 0\n";
+    const std::string at_load = std::to_string(initial_fuel) + " " +
+                                std::to_string(initial_signature) + " 0 0 0\n";
     // Both prints must match, the one after loading and the one after the functions ran.
     EXPECT_EQ(child.output.substr(0, 2 * at_load.size()), at_load + at_load);
     EXPECT_NE(child.output.find(" functions\n"), std::string::npos);
@@ -166,7 +189,7 @@
     EXPECT_LT(first.counters->fuel_remaining, large_budget);
     // The constant is the signature's initial value, so an equal result would mean that nothing
     // was mixed in.
-    EXPECT_NE(first.counters->runtime_signature, 0x5a6f71536174u);
+    EXPECT_NE(first.counters->runtime_signature, initial_signature);
 
     // Another process, and another build of the same sources.
     for (const std::string &path : {plugin_path, second_build_path}) {
@@ -185,12 +208,9 @@
     const solve_outcome metered = solve_isolated(plugin_path, request(large_budget));
     const solve_outcome unmetered = solve_isolated(unmetered_path, request(large_budget));
     ASSERT_EQ(unmetered.status, solve_status::ok) << unmetered.error_message;
-    ASSERT_TRUE(unmetered.counters.has_value());
     // The unmetered build still exports the counters, so the host can read them, but no code
     // charges to them.
-    EXPECT_EQ(unmetered.fuel_used(), std::optional<std::int64_t>(0));
-    EXPECT_EQ(unmetered.counters->runtime_signature, 0x5a6f71536174u);
-    EXPECT_EQ(unmetered.counters->max_memory_usage, 0);
+    expect_nothing_charged(unmetered, large_budget);
     // Equal saves show that the inserted code does not alter what the solver computes.
     EXPECT_EQ(unmetered.saves, metered.saves);
 }
@@ -228,6 +248,57 @@
 
     const solve_outcome short_by_one = solve_isolated(plugin_path, request(needed - 1));
     EXPECT_EQ(short_by_one.status, solve_status::fuel_exhausted);
+}
+
+// --- Solves without a stored budget ----------------------------------------
+
+TEST(PluginMetering, WithoutABudgetASolveStartsFromTheInitialFuel) {
+    const solve_outcome unset = solve_isolated(plugin_path, request(std::nullopt));
+    const solve_outcome stored = solve_isolated(plugin_path, request(initial_fuel));
+    // Present after a completed call and after exhaustion, but not after a crash, so two runs that
+    // crash alike do not count as agreement.
+    ASSERT_TRUE(stored.runtime_signature.has_value());
+    // Whether the initial fuel is enough for this formula does not matter here; both runs have to
+    // end in the same way and at the same point.
+    EXPECT_EQ(unset.status, stored.status);
+    EXPECT_EQ(unset.runtime_signature, stored.runtime_signature);
+    EXPECT_EQ(unset.plugin_output, stored.plugin_output);
+    EXPECT_EQ(unset.fuel_used(), stored.fuel_used());
+}
+
+TEST(PluginMetering, WithoutABudgetALaterCallGoesOnWithTheFuelLeft) {
+    // Two calls of one loaded plug-in, in a child because exhaustion would end the process.
+    const child_result child = run_in_child([](int result_fd) {
+        zoq_host::plugin_library plugin(plugin_path);
+        const solve_outcome first = zoq_host::solve_in_process(plugin, request(large_budget));
+        const solve_outcome second = zoq_host::solve_in_process(plugin, request(std::nullopt));
+        // A failed call writes nothing, so the parent finds no numbers to read.
+        if (first.status != solve_status::ok || second.status != solve_status::ok) return;
+        zoq_host::write_all(result_fd,
+                            std::to_string(first.counters.value().fuel_remaining) + " " +
+                                std::to_string(second.counters.value().fuel_remaining));
+    });
+    ASSERT_TRUE(child.exited()) << child.how_it_ended();
+    ASSERT_EQ(child.exit_status(), 0) << child.how_it_ended();
+    std::istringstream report(child.message);
+    std::int64_t after_first = 0;
+    std::int64_t after_second = 0;
+    report >> after_first >> after_second;
+    ASSERT_FALSE(report.fail()) << child.message;
+    EXPECT_LT(after_first, large_budget);
+    EXPECT_LT(after_second, after_first);
+    // Had the second call started from the initial fuel again, no more than that could be left.
+    EXPECT_GT(after_second, initial_fuel);
+}
+
+TEST(PluginMetering, WithoutABudgetTheUnmeteredBuildKeepsTheInitialFuel) {
+    const solve_outcome unset = solve_isolated(unmetered_path, request(std::nullopt));
+    ASSERT_EQ(unset.status, solve_status::ok) << unset.error_message;
+    EXPECT_EQ(unset.fuel_before, std::optional<std::int64_t>(initial_fuel));
+    expect_nothing_charged(unset, initial_fuel);
+    // The number in the fuel counter has no influence on what this build computes.
+    const solve_outcome stored = solve_isolated(unmetered_path, request(large_budget));
+    EXPECT_EQ(unset.saves, stored.saves);
 }
 
 // --- Memory counters after a call ------------------------------------------
